The read, write and remove requests to the keyring each carry their own copy of the code that turns a finished keychain job into an outcome. Every public operation must then also remember to record that outcome. The copies differ in small ways that are easy to miss, so a correction to one can bypass the others. Please have the interpretation of a job's result stated once, and have each keyring request record its own outcome. Nothing may change for callers: the same results, the same error text in the same cases, and removal still leaves the last error alone.

The three functions readKeyring, writeKeyring and removeKeyring have the same shape. Each one sets up a keychain job, calls runJob, returns Outcome::NoKeyring if the job did not end in time, and then switches over job.error(). The switches agree on most points: NoError is Done, the two access-denied codes are Refused, and any code without its own case is NoKeyring. That agreement is written out three times, so a change to how one code is treated has to be made three times as well.

The second repetition sits one level up. The functions read, write, remove and keyringAvailable each pass the outcome to noteOutcome after asking the keyring. From its name and use, noteOutcome probably updates m_keyring, which decides whether the keyring is asked again. Nothing in readKeyring or its two siblings reminds a new caller of this duty, so forgetting the call would leave m_keyring out of date without any visible failure.

Before merging the switches I have to separate real differences from accidental-looking ones. A read and a removal map EntryNotFound to NotFound. A write has no case for EntryNotFound, so that code falls into default, which stores the error text and returns NoKeyring. A removal never touches m_error, whereas a read and a write fill it for Refused and for the default case. This is a refactoring, so all of these differences have to survive, even the ones that a keyring backend will probably never trigger.

I therefore put the shared part into a file-local helper, runForOutcome, next to runJob. It takes the job, the outcome that EntryNotFound stands for, and a pointer to the string that receives the error text. A read passes Outcome::NotFound and &m_error, a write passes Outcome::NoKeyring and &m_error, and a removal passes Outcome::NotFound and nullptr. The differences that used to be buried in three switches become visible in the arguments of three calls.

The helper is a template for one reason only. Outcome is a private enum of SecretStore, so a free function in the anonymous namespace may not name it as SecretStore::Outcome. The member functions may name it, and the helper can deduce the type from the argument that they pass. A private member function would be the more ordinary choice, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A second, file-local enum would avoid the template, but it would need yet another mapping to Outcome, which is the kind of code I want to remove.

The timing-out job needs care. Today the check on runJob returns NoKeyring before any error text is read, so m_error keeps whatever it held. The helper keeps that early return at the top. If I let the timeout run through the common error handling instead, m_error would be overwritten with the text of a job that never finished, and lastError() could give a different answer than it does now.

After that early return, the helper starts from NoKeyring and lets the switch replace it for the codes that mean something else. NoError returns Done directly, EntryNotFound takes the caller's choice, and the access-denied codes become Refused. The error text is then copied only if the outcome is Refused or NoKeyring and the caller supplied a pointer. Tying the copy to the outcome rather than to the code covers the write case too, because an EntryNotFound from a write becomes NoKeyring and so still stores its text.

Take a job that ends with EntryNotFound as a first example. For a read, the present switch returns NotFound and leaves m_error alone. The helper gets NotFound as its second argument, so it returns NotFound and skips the copy. For a write, the present switch reaches default, sets m_error to job.errorString() and returns NoKeyring. The helper gets NoKeyring, so its condition holds, the text is copied and the outcome is again NoKeyring.

AccessDenied is the second example. A read and a write store job.errorString() in m_error and return Refused today, and the helper does the same through &m_error. A removal returns Refused today without storing anything. With nullptr as the third argument the helper returns Refused and skips the copy, so an earlier message in m_error survives a refused removal as it does now.

Reading the secret stays in readKeyring, because textData() matters only to that job. It is assigned only when the outcome is Done, which matches the present NoError case. Each of the three functions then calls noteOutcome and returns the outcome. The public functions lose their own noteOutcome calls, and the checks on m_keyring that guard the requests stay where they are. The outcome is still recorded after the job has run and before the public function acts on it, so the order is unchanged.

This also makes the probe in keyringAvailable easier to read. It reads the entry avola-probe only when m_keyring has no value, and the request itself now records whether a keyring answered. The mail panel asks keyringAvailable(), so the probe must still have its outcome recorded before value_or(false) is evaluated. It does, because readKeyring calls noteOutcome on every path, including the timeout, and a refusal leaves m_keyring as it was, as it does now.

A test should pin down what callers can observe. Existing tests already compare a write that returns Kept::Keyring with keyringAvailable(), and that relation depends directly on each request recording its outcome. Writing a secret, reading it back and removing it should behave the same with or without a keyring. The mapping of single error codes is harder to reach, since it would need a keychain backend that can be told to fail, so I would check those cases by comparing the arguments of the three calls with the old switches.

@@ -29,6 +29,33 @@
     return finished;
 }
 
+// Runs a keychain job and says what its end means to the store. The outcome type is private
+// to the store, so it is taken from missing: what EntryNotFound counts as for this job.
+// error, when given, takes the keyring's reason for a Refused or NoKeyring; a job that did
+// not end in time leaves it as it was.
+template <typename Outcome>
+Outcome runForOutcome(QKeychain::Job& job, Outcome missing, QString* error)
+{
+    if (!runJob(job)) return Outcome::NoKeyring;
+    Outcome outcome = Outcome::NoKeyring;
+    switch (job.error()) {
+        case QKeychain::NoError:
+            return Outcome::Done;
+        case QKeychain::EntryNotFound:
+            outcome = missing;
+            break;
+        case QKeychain::AccessDeniedByUser:
+        case QKeychain::AccessDenied:
+            outcome = Outcome::Refused;
+            break;
+        default:
+            break;
+    }
+    const bool failed = outcome == Outcome::Refused || outcome == Outcome::NoKeyring;
+    if (failed && error) *error = job.errorString();
+    return outcome;
+}
+
 }  // namespace
 
 SecretStore::SecretStore(QString service) : m_service(std::move(service))
@@ -39,21 +66,10 @@
 {
     QKeychain::ReadPasswordJob job(m_service);
     job.setKey(key);
-    if (!runJob(job)) return Outcome::NoKeyring;
-    switch (job.error()) {
-        case QKeychain::NoError:
-            *secret = job.textData();
-            return Outcome::Done;
-        case QKeychain::EntryNotFound:
-            return Outcome::NotFound;
-        case QKeychain::AccessDeniedByUser:
-        case QKeychain::AccessDenied:
-            m_error = job.errorString();
-            return Outcome::Refused;
-        default:
-            m_error = job.errorString();
-            return Outcome::NoKeyring;
-    }
+    const Outcome outcome = runForOutcome(job, Outcome::NotFound, &m_error);
+    if (outcome == Outcome::Done) *secret = job.textData();
+    noteOutcome(outcome);
+    return outcome;
 }
 
 SecretStore::Outcome SecretStore::writeKeyring(const QString& key, const QString& secret)
@@ -61,36 +77,19 @@
     QKeychain::WritePasswordJob job(m_service);
     job.setKey(key);
     job.setTextData(secret);
-    if (!runJob(job)) return Outcome::NoKeyring;
-    switch (job.error()) {
-        case QKeychain::NoError:
-            return Outcome::Done;
-        case QKeychain::AccessDeniedByUser:
-        case QKeychain::AccessDenied:
-            m_error = job.errorString();
-            return Outcome::Refused;
-        default:
-            m_error = job.errorString();
-            return Outcome::NoKeyring;
-    }
+    // A write looks for no entry: a missing one can only mean that the keyring failed.
+    const Outcome outcome = runForOutcome(job, Outcome::NoKeyring, &m_error);
+    noteOutcome(outcome);
+    return outcome;
 }
 
 SecretStore::Outcome SecretStore::removeKeyring(const QString& key)
 {
     QKeychain::DeletePasswordJob job(m_service);
     job.setKey(key);
-    if (!runJob(job)) return Outcome::NoKeyring;
-    switch (job.error()) {
-        case QKeychain::NoError:
-            return Outcome::Done;
-        case QKeychain::EntryNotFound:
-            return Outcome::NotFound;
-        case QKeychain::AccessDeniedByUser:
-        case QKeychain::AccessDenied:
-            return Outcome::Refused;
-        default:
-            return Outcome::NoKeyring;
-    }
+    const Outcome outcome = runForOutcome(job, Outcome::NotFound, nullptr);
+    noteOutcome(outcome);
+    return outcome;
 }
 
 void SecretStore::noteOutcome(Outcome outcome)
@@ -107,9 +106,7 @@
     // only make every read wait.
     if (m_keyring != false) {
         QString secret;
-        const Outcome outcome = readKeyring(key, &secret);
-        noteOutcome(outcome);
-        if (outcome == Outcome::Done) return secret;
+        if (readKeyring(key, &secret) == Outcome::Done) return secret;
     }
     return m_memory.value(key);
 }
@@ -118,7 +115,6 @@
 {
     if (m_keyring != false) {
         const Outcome outcome = writeKeyring(key, secret);
-        noteOutcome(outcome);
         if (outcome == Outcome::Done) {
             m_memory.remove(key);
             return Kept::Keyring;
@@ -132,7 +128,7 @@
 void SecretStore::remove(const QString& key)
 {
     m_memory.remove(key);
-    if (m_keyring != false) noteOutcome(removeKeyring(key));
+    if (m_keyring != false) removeKeyring(key);
 }
 
 bool SecretStore::keyringAvailable()
@@ -140,7 +136,7 @@
     if (!m_keyring.has_value()) {
         // Reading an entry that is not there tells whether a keyring answers at all.
         QString ignored;
-        noteOutcome(readKeyring(QStringLiteral("avola-probe"), &ignored));
+        readKeyring(QStringLiteral("avola-probe"), &ignored);
     }
     return m_keyring.value_or(false);
 }
